The line settings tests miss some mistakes in the settings record and its termios mapping. Software flow control is only tried in both directions at once, so swapped directions would pass. RTS toggle, which shares a bit with RTS handshake, has no mapping case. A refused record is only checked for unchanged control flags and output speed.

Please tighten this, and also cover the five time limits, the data bits, parity and stop bits codes, the record a closed port reports, settings that termios cannot hold, and base values kept on reading back. Program behaviour must stay as it is.

The aim is to make these tests fail for mistakes that are easy to make in this kind of code. The settings record is mostly small integers and single bits, so a setter wired to the wrong field or two exchanged flags compile without complaint. A test catches such a mistake only if its inputs tell the two candidates apart, and several of the present inputs do not.

The clearest case is software flow control in the termios table. The row with the flag word 0x1391 expects `IXON | IXOFF`, and that word contains both 0x100 and 0x200. Suppose the mapping turned 0x100 into `IXOFF` and 0x200 into `IXON`. With 0x1391 both bits would still be set, and the row would pass. With the word 0x1111 only the output direction is asked for, so the row has to require `IXON` and forbid `IXOFF`. The word 0x1211 is the mirror image. Under the swapped mapping both new rows fail.

The RTS field has a similar trap. It is two bits wide: handshake is 0x2000 and toggle is 0x3000, so toggle contains the handshake bit. The row for 0x2011 expects `CRTSCTS`. A mapping that tests `Flags & 0x2000` instead of comparing the masked field satisfies that row, but it also switches hardware flow control on for 0x3011. The mapping's documentation says that toggle has no termios equivalent and that RTS is simply raised, so the row for 0x3011 must list `CRTSCTS` among the bits that stay clear.

The refusal test promises in its name that a refused record changes nothing, yet it compares only `c_cflag` and the output speed. The starting `before` is also zeroed apart from `CS7 | PARENB` and the 1200 baud output speed. Both halves matter. If I only compared more fields, a mapping that cleared `ICANON` before noticing a bad baud rate would still pass, because clearing a bit in a zero word leaves zero.

Take the refused record with `BaudRate` 12345 as an example. Today `before.c_lflag` is 0, and no check looks at it. With the new starting state it is `ICANON | ECHO`, and the comparison requires the same value afterwards. A mapping that goes into raw mode first and checks later turns that into 0 and fails. The same holds for `c_iflag`, which starts with `IXON`, for `c_oflag`, which starts with `OPOST`, and for the control characters, where `VMIN` starts at 1.

Two tests need this full comparison, so I put it in one helper, `expectSameTermios`, in an anonymous namespace. It compares the four flag words, the `c_cc` array and both speeds. I considered `memcmp` over the whole struct, but that would also compare padding, and a failure would not say which field moved. Separate expectations name the field. The helper takes no label. Its callers use `SCOPED_TRACE`, which attaches the case name or index to each failure inside it. The array comparison uses `std::equal`, hence the `<algorithm>` include.

The second user of the helper is a test for settings that termios has no room for. The header lists them as not mapped, among them DSR output flow, DSR sensitivity, DTR handshake, `fTXContinueOnXoff`, the XON and XOFF limits, `EofChar` and `EvtChar`, and it leaves `fNull` to the port's read. Instead of writing down the exact termios for each, I map a plain record with the flags 0x1011, change one setting, map again from the same zeroed start, and require equal results. That states the contract directly and does not tie the test to incidental raw mode bits.

DTR handshake needs a little care in that table. The plain word already holds 0x10 for DTR enable, and the field is two bits wide, so setting 0x20 on top would produce 0x30, which is neither enable nor handshake. The case therefore clears `fDtrControlMask` before it sets `fDtrControlHandshake`, which gives 0x1021. The other flags are single bits and can simply be set with an OR.

Reading back has a matching contract: `fromTermios` fills in what termios holds and keeps the rest from the base record. I test it with a base whose limits and `EofChar` and `EvtChar` are non-zero, since values equal to the defaults would hide a function that ignores its base. The mapped record uses 4800 baud and 7 data bits, while the base stays at 9600 and 8, so the test also shows that termios wins for the fields it does hold. I leave `ErrorChar` out, because the documentation describes it only in terms of parity errors.

On the property side, the five time limits share the type `std::uint32_t`, and four of them differ only in read or write and multiplier or constant. Setting them to 1 through 5 and comparing with `CommTimeouts{1, 2, 3, 4, 5}` catches any exchange between them. If the write multiplier and the write constant were crossed, the record would hold 5 and 4 in the last two fields, and the comparison would fail. Giving several limits the same value would not show that.

For the line format, the comment on the existing value test mentions Space parity giving 4 and 1.5 stop bits giving 1. Those are single points in small tables. I walk through all four byte sizes, all five parities and all three stop bit values instead. Byte size deserves this because its enum ordinal is not its code: `TByteSize::_5` has ordinal 0 but must be stored as 5. For parity I compare with the `dcb` constants, so the expectation reads as a name and not as a bare number.

`PortLineSettings` on a closed component should give the record that the properties would give. I set a baud rate, a parity and one flag and check them, with the flag word being the default 0x1391 plus 0x800 for `fNull`, which is 0x1B91. For the remaining fields I pass the returned record back through `BuildLineSettings` and expect it unchanged. That call keeps `EofChar` and `EvtChar` from its argument, so the check assumes nothing about which base the closed case starts from.

There are things I deliberately do not assert. I do not claim that `IXANY` ends up clear, because neither the table nor the mapping's documentation settles it. I also do not open a port, since everything here can be checked on plain structs and a closed component, and the tests should not depend on a device being present.

No existing expectation gets weaker. The two comparisons in the refusal loop, for `c_cflag` and for the output speed, are both part of the helper, and `EXPECT_FALSE` on the mapping result stays in front of it. The comment there speaks of flags and speed only, so it has to mention the control characters as well. What remains to be confirmed is a full run of the tests, because the expectations rest on the documented behaviour of the mapping.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,21 @@
 #include "comm/port/TermiosMapping.h"
 
 using namespace comm;
+
+namespace {
+
+// Field by field, so a failure names what moved; callers add the case with SCOPED_TRACE.
+void expectSameTermios(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)));
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+}  // namespace
 
 // Bit 0x1 appears in every flag word these tests expect, so the defaults' 0x1391 is Comm1's 0x1011
 // plus the three XON/XOFF properties that are on by default: 0x80 TxContinueOnXoff, 0x100 Outx and
@@ -57,6 +73,31 @@
   EXPECT_FALSE(c.OnReceiveData());
 }
 
+// The five limits share one type, so a setter wired to its neighbour's field would compile. Five
+// different values show any such exchange.
+TEST(LineSettings, EachTimeLimitReachesItsOwnField) {
+  TComm c;
+  c.SetReadIntervalTimeout(1);
+  c.SetReadTotalTimeoutMultiplier(2);
+  c.SetReadTotalTimeoutConstant(3);
+  c.SetWriteTotalTimeoutMultiplier(4);
+  c.SetWriteTotalTimeoutConstant(5);
+  EXPECT_EQ(c.BuildTimeouts(), (CommTimeouts{1, 2, 3, 4, 5}));
+}
+
+TEST(LineSettings, ClosedPortReportsTheRecordOfItsProperties) {
+  TComm c;
+  c.SetBaudRate(4800);
+  c.SetParity(TParity::Odd);
+  c.SetIgnoreNullChar(true);
+  const LineSettings closed = c.PortLineSettings();
+  EXPECT_EQ(closed.BaudRate, 4800u);
+  EXPECT_EQ(closed.Parity, dcb::OddParity);
+  EXPECT_EQ(closed.Flags, 0x1B91u);  // the defaults' 0x1391 plus 0x800 for IgnoreNullChar
+  // Building over the record itself keeps its EofChar and EvtChar, so nothing may differ.
+  EXPECT_EQ(c.BuildLineSettings(closed), closed);
+}
+
 // Each case starts from the 0x1011 baseline, so the expected word minus 0x1011 is that property's
 // own contribution. DTR and RTS are two-bit fields that replace their default rather than add to
 // it. DTR sits in 0x30: Disable 0x00, Enable 0x10, Handshake 0x20. RTS sits in 0x3000: Disable 0,
@@ -91,6 +132,31 @@
     c.SetInx_XonXoffFlow(false);
     k.set(c);
     EXPECT_EQ(c.BuildLineSettings({}).Flags, k.flags) << k.name;
+  }
+}
+
+// ByteSize is stored as the number of data bits, not as the enum's ordinal; parity and stop bits
+// are stored as the dcb codes.
+TEST(LineSettings, EveryLineFormatValueHasItsRecordCode) {
+  TComm c;
+  const std::pair<TByteSize, int> sizes[] = {
+      {TByteSize::_5, 5}, {TByteSize::_6, 6}, {TByteSize::_7, 7}, {TByteSize::_8, 8}};
+  for (const auto& [value, code] : sizes) {
+    c.SetByteSize(value);
+    EXPECT_EQ(c.BuildLineSettings({}).ByteSize, code);
+  }
+  const std::pair<TParity, std::uint8_t> parities[] = {
+      {TParity::None, dcb::NoParity}, {TParity::Odd, dcb::OddParity}, {TParity::Even, dcb::EvenParity},
+      {TParity::Mark, dcb::MarkParity}, {TParity::Space, dcb::SpaceParity}};
+  for (const auto& [value, code] : parities) {
+    c.SetParity(value);
+    EXPECT_EQ(c.BuildLineSettings({}).Parity, code);
+  }
+  const std::pair<TStopBits, std::uint8_t> stops[] = {
+      {TStopBits::_1, dcb::OneStopBit}, {TStopBits::_1_5, dcb::One5StopBits}, {TStopBits::_2, dcb::TwoStopBits}};
+  for (const auto& [value, code] : stops) {
+    c.SetStopBits(value);
+    EXPECT_EQ(c.BuildLineSettings({}).StopBits, code);
   }
 }
 
@@ -143,6 +209,11 @@
       {6, dcb::OddParity, dcb::OneStopBit, 0x1391, CS6 | PARENB | PARODD, CMSPAR | CSTOPB, IXON | IXOFF, INPCK},
       {5, dcb::MarkParity, dcb::One5StopBits, 0x1015, CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, 0, 0},
       {8, dcb::SpaceParity, dcb::OneStopBit, 0x2011, CS8 | PARENB | CMSPAR | CRTSCTS, PARODD, 0, 0},
+      // RTS toggle 0x3000 contains the handshake bit 0x2000, yet it must not turn CRTSCTS on.
+      {8, dcb::NoParity, dcb::TwoStopBits, 0x3011, CS8 | CSTOPB, PARENB | CRTSCTS, 0, IXON | IXOFF | INPCK},
+      // One direction at a time, so that exchanged XON/XOFF bits show: 0x100 is IXON, 0x200 is IXOFF.
+      {7, dcb::NoParity, dcb::OneStopBit, 0x1111, CS7, PARENB | CSTOPB | CRTSCTS, IXON, IXOFF | INPCK},
+      {6, dcb::NoParity, dcb::OneStopBit, 0x1211, CS6, PARENB | CSTOPB | CRTSCTS, IXOFF, IXON | INPCK},
   };
   for (const auto& k : cases) {
     LineSettings s;
@@ -186,9 +257,69 @@
   }
 }
 
+// termios has no room for these settings, so a record that differs from the plain one in any of
+// them must give the same termios.
+TEST(TermiosMapping, SettingsWithoutTermiosEquivalentMakeNoDifference) {
+  struct Case {
+    const char* name;
+    std::function<void(LineSettings&)> set;
+  };
+  const Case cases[] = {
+      {"fOutxDsrFlow", [](LineSettings& s) { s.Flags |= dcb::fOutxDsrFlow; }},
+      {"fDsrSensitivity", [](LineSettings& s) { s.Flags |= dcb::fDsrSensitivity; }},
+      {"fDtrControlHandshake",
+       [](LineSettings& s) { s.Flags = (s.Flags & ~dcb::fDtrControlMask) | dcb::fDtrControlHandshake; }},
+      {"fTXContinueOnXoff", [](LineSettings& s) { s.Flags |= dcb::fTXContinueOnXoff; }},
+      {"fNull", [](LineSettings& s) { s.Flags |= dcb::fNull; }},
+      {"XonLim", [](LineSettings& s) { s.XonLim = 7; }},
+      {"XoffLim", [](LineSettings& s) { s.XoffLim = 9; }},
+      {"EofChar", [](LineSettings& s) { s.EofChar = 0x1A; }},
+      {"EvtChar", [](LineSettings& s) { s.EvtChar = 0x0D; }},
+  };
+  LineSettings plain;
+  plain.Flags = 0x1011;
+  termios expected{};
+  ASSERT_TRUE(port::toTermios(plain, expected));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LineSettings s = plain;
+    k.set(s);
+    termios t{};
+    ASSERT_TRUE(port::toTermios(s, t));
+    expectSameTermios(t, expected);
+  }
+}
+
+// What termios holds replaces the base's value; the limits and characters it lacks are kept.
+TEST(TermiosMapping, ReadingBackKeepsTheBaseForTheRest) {
+  LineSettings s;
+  s.BaudRate = 4800;
+  s.ByteSize = 7;
+  termios t{};
+  ASSERT_TRUE(port::toTermios(s, t));
+  LineSettings base;
+  base.XonLim = 7;
+  base.XoffLim = 9;
+  base.EofChar = 0x1A;
+  base.EvtChar = 0x0D;
+  const LineSettings back = port::fromTermios(t, base);
+  EXPECT_EQ(back.BaudRate, 4800u);
+  EXPECT_EQ(back.ByteSize, 7);
+  EXPECT_EQ(back.XonLim, 7);
+  EXPECT_EQ(back.XoffLim, 9);
+  EXPECT_EQ(back.EofChar, 0x1A);
+  EXPECT_EQ(back.EvtChar, 0x0D);
+}
+
 TEST(TermiosMapping, RefusedRecordsChangeNothing) {
+  // Every part starts with something raw mode would alter, so an early write cannot go unseen.
   termios before{};
+  before.c_iflag = IXON;
+  before.c_oflag = OPOST;
   before.c_cflag = CS7 | PARENB;
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  cfsetispeed(&before, B1200);
   cfsetospeed(&before, B1200);
   // Each entry breaks exactly one field of an otherwise default record.
   const std::function<void(LineSettings&)> refused[] = {
@@ -202,10 +333,10 @@
     refused[i](s);
     termios t = before;
     EXPECT_FALSE(port::toTermios(s, t)) << i;
-    // Comparing against the untouched copy shows a refusal writes neither flags nor speed, so
-    // every field must be checked before anything is stored.
-    EXPECT_EQ(t.c_cflag, before.c_cflag) << i;
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before)) << i;
+    // Comparing against the untouched copy shows a refusal writes no flags, control characters or
+    // speeds, so every field must be checked before anything is stored.
+    SCOPED_TRACE(i);
+    expectSameTermios(t, before);
   }
 }
 
